When a theme is picked while a measurement runs, the switch is refused with a toast, yet nothing puts the settings page's theme selector back. The same happens when a switch fails and is rolled back. The selector can then name a theme that is not in force. After a refused or rolled-back switch, a settings page that still exists should show the choice that was kept.

Today `set_theme` handles a running measurement by showing the "Идёт замер" toast and returning before `apply_choice`. That protects the measurement, but the user made the choice in a selector, and `AASelect` keeps its own value. Nothing in the refusal branch touches that value, so the selector most likely goes on showing the refused theme. The rollback has the same gap: it applies the palette for `old` and calls `show_auth` if neither screen is left, but a settings page that survived the failed rebuild is not told that the choice was reverted.

Take a stored theme of "Тёмная" and a user who picks "Светлая" during a measurement. Under the present lines the toast appears, the window stays dark and the selector is left on "Светлая". With the new lines the toast is the same and nothing is rebuilt, but the selector is then set to "Тёмная". If the same pick is accepted and its rebuild throws, the rollback applies the dark palette as before and then also sets the selector to "Тёмная".

I do this here rather than in the settings page, because only this class knows that a switch was refused or rolled back; the page's `set_theme` action returns nothing. Calling `apply_choice` with the stored theme would also refresh the selector, but it would rebuild the screen in the middle of a measurement, which is exactly what the refusal prevents. `AASelect::set` fits better, since it changes the shown value without running the command and so cannot start another switch. Both places need the same step, so I put it in a file-local helper, which leaves the class declaration as it is.

Stored aliases need care. `AASelect::set` ignores values outside its list, and a configuration may hold "System", "Авто" or "Dark", which are probably not entries of the selector. Passing "Авто" straight through would then leave the refused choice on display, so I translate the system aliases to "Системная" and "Dark" to "Тёмная" first. Any other value is passed as it stands. The settings page may also be missing, for instance on the sign-in screen, so both the page and its selector are tested before use. In the rollback the selector comes last, so that trouble with it cannot keep the sign-in screen from being shown to an otherwise empty window.

One thing still has to be checked: `AASelect::_choose` should store the new value before it runs the command, otherwise it would overwrite the restored one. A test should therefore pick through `_choose` with `is_testing` set and expect `get()` to return the stored theme, with the configuration and palette unchanged. A second case should store "Авто" and expect "Системная". A third should make `rebuild` throw while the settings page stays alive and expect the selector to be back on the earlier theme.

@@ -74,9 +74,30 @@
     screens::paint_panel(&app_, app_.p().bg);
 }
 
+namespace {
+
+// The name under which the theme select offers a stored choice; the aliases are offered under the
+// Russian names.
+QString select_entry(const std::string& choice) {
+    if (is_system_theme(choice)) return QStringLiteral("Системная");
+    if (choice == "Dark") return QStringLiteral("Тёмная");
+    return QString::fromStdString(choice);
+}
+
+// Puts the theme select, if there is a settings page, back on the choice that stays in force.
+// AASelect::set does not run the select's command, so this cannot start another switch.
+void show_kept_choice(const AgentApp& app, const std::string& choice) {
+    const screens::SettingsPage* settings = app.settings_page();
+    if (settings && settings->theme_select) settings->theme_select->set(select_entry(choice));
+}
+
+}  // namespace
+
 void ThemeSwitch::set_theme(const std::string& choice) {
     if (app_.gate.is_testing.load()) {
         app_.toast(QStringLiteral("Идёт замер"), QStringLiteral("Смените тему после завершения теста."), "info");
+        // The select already shows the refused choice.
+        show_kept_choice(app_, app_.cfg->get_string("theme", "Системная"));
         return;
     }
     apply_choice(choice, _is_dark(choice));
@@ -113,6 +134,9 @@
             // The sign-in screen is shown only if the failed rebuild left neither screen, so that
             // the window does not stay empty.
             if (!app_.shell() && !app_.auth_root()) app_.show_auth();
+            // A settings page that outlived the failed rebuild still shows the choice that failed.
+            // It comes last, so that a failure here cannot keep the sign-in screen away.
+            show_kept_choice(app_, old);
         } catch (...) {
             app_._log_error("set_theme_rollback");
         }
